Triangle weights fail on very steep reductions. Once one destination pixel covers 100000 source pixels or more, each source pixel's tent weighs no more than the cutoff for negligible pairs. Practically every pair is left out and the destination receives almost nothing, although its weights should total about 1.

Support such reductions: from 50000 source pixels per destination pixel upwards, small weights must still count towards the total. No pair may weigh 0.00001 or less, so one pair may stand for several neighbouring source pixels. Results for gentler ratios must stay exactly as they are.

WalkTriangleWeights collects the area of a source pixel's tent over one destination pixel in acc. It hands that to emit when the destination index changes or when the record ends. Both places apply the same test, acc > kNegligibleWeight, and then set acc to zero whether or not a pair was emitted. A weight of 0.00001 or less therefore disappears completely.

That is harmless while the lost pieces are the thin tips of tents. A whole tent, however, weighs s, the destination size divided by the source size. When s falls to 0.00001, the tent of an ordinary source pixel is itself at the cutoff, even if it lies entirely on one destination pixel. From there on, the cutoff removes the image and not just its crumbs.

Take a source size of 250000 and a destination size of 1. Here s is 0.000004, and every source pixel ends its record with acc at about 0.000004. The test fails each time, so the table has 250000 empty records and no pairs at all. BuildTriangleWeights still returns a valid object, so a caller that only checks for null cannot distinguish this from a good result. The triangle resampler builds one such table per axis, and an axis without pairs would probably leave the destination with no contribution.

The obvious remedy is to lower the cutoff, or to scale it with s. I decide against that because the header states that pairs of 0.00001 or less are left out, and callers or tests may rely on it. It would also store a pair for every source pixel, each too small to matter alone. Rescaling the finished weights does not help either, since in the example there is nothing left to rescale.

Instead I keep the cutoff and stop discarding what falls under it. On a steep reduction, a weight that is too small is held back and added to the next weight for the same destination index. Once the sum exceeds kNegligibleWeight, it goes out as one pair, recorded for the source pixel being walked at that moment. Every pair stays above the cutoff, and the destination gets its total back. The price is that one source pixel speaks for a few neighbours to its left, which is a fair approximation when tens of thousands of them share one destination pixel.

With the same 250000 to 1 reduction, the first source pixel leaves about 0.000004 held and the second brings that to about 0.000008. The third reaches about 0.000012, which passes the test and becomes a pair. The pattern repeats, so roughly every third record holds one pair and the others are empty. That makes about 83000 pairs with a total close to 1, where the present total is 0.

The carry must not affect ordinary ratios, because even a tip of less than 0.00001 added to a neighbour would alter results that may be compared exactly. I therefore switch it on only when s is at most twice the cutoff, that is, from 50000 source pixels per destination pixel. Twice the cutoff leaves a margin: slightly above 0.00001, float rounding alone could push individual tents under the limit. Above the switch the held amount is always zero, so the sum equals acc and the comparison is the same as today. For sizes 4 and 2 with wrap, s is 0.5, and source 0 still gives 0.0625 to destination 1 and 0.4375 to destination 0.

The held weight belongs to one destination index, so it has to be dropped when another index arrives. Otherwise, weight from one destination pixel would leak into its neighbour. Near the border between two destination pixels a few tents feed both in turn, and each change of index can lose a remainder of at most 0.00001. The same applies to whatever is held when the walk ends. These losses are tiny compared with a total of 1, so a separate store for every destination is not worth an extra allocation.

Counting and filling both use the same walk, and the storage is sized from the count. The carry must therefore be local to each walk and start empty, so that both passes make the same decisions. If it outlived a walk, the second pass could begin with a remainder and produce a different number of pairs. I put the shared step into a local settle function, because the two places that close a weight must treat the held amount identically.

Float arithmetic still limits the accuracy. With 250000 source pixels the stretch borders are rounded coarsely relative to s, so the total lands near 1 and not exactly on it. For this reason a test should allow a tolerance of about a percent on such a ratio.

A test should build 250000 to 1 with and without wrap, and check that the weights sum to about 1 and that each one is above 0.00001. It should also check that most records are empty, which shows that small weights are being gathered and the cutoff has not been lowered. The 4 to 2 wrap weights above are a good guard for ordinary ratios. The signature and the null results need no change.

@@ -28,18 +28,61 @@
 
 constexpr float kNegligibleWeight = 0.00001f;
 
+// A whole tent weighs destination / source. From this scale down, a tent that
+// lies on a single destination pixel is itself negligible, or so near to it
+// that rounding decides, and leaving such tents out would lose the image.
+constexpr float kSteepScale = 2.0f * kNegligibleWeight;
+
+// Decides which weights become pairs. A negligible weight is left out; on a
+// steep reduction it is held back first and joins the next weight for the same
+// destination pixel, until the sum is worth a pair. A change of destination
+// drops what is held, which is never more than a negligible weight.
+class WeightCarry {
+ public:
+  explicit WeightCarry(float scale) : steep_(scale <= kSteepScale) {}
+
+  // The weight of the pair to emit now, or 0 when there is none.
+  float Add(std::int32_t index, float weight) {
+    if (index != index_) {
+      index_ = index;
+      held_ = 0.0f;
+    }
+    const float sum = held_ + weight;
+    if (sum > kNegligibleWeight) {
+      held_ = 0.0f;
+      return sum;
+    }
+    held_ = steep_ ? sum : 0.0f;
+    return 0.0f;
+  }
+
+ private:
+  bool steep_;
+  std::int32_t index_ = 0;
+  float held_ = 0.0f;
+};
+
 // Walks every tent stretch in order and hands emit(source, destination,
 // weight) each merged pair, then close(source) at the end of each record. Run
-// once to count and once to fill, so the two passes cannot disagree.
+// once to count and once to fill, so the two passes cannot disagree: each walk
+// starts with an empty carry of its own. On a steep reduction a pair may also
+// hold the weight carried over from the source pixels just before it.
 template <typename Emit, typename Close>
 void WalkTriangleWeights(UINT sourceSize, UINT destinationSize, bool wrap, Emit emit, Close close) {
   const float s = static_cast<float>(destinationSize) / static_cast<float>(sourceSize);
+  WeightCarry carry(s);
   const float h = 0.5f / s;
   const float m = static_cast<float>(destinationSize);
   const float n = static_cast<float>(sourceSize);
   const std::int64_t size = destinationSize;
   std::int32_t tag = 0;
   float acc = 0.0f;
+  // Closes the weight gathered for tag and starts the next one.
+  const auto settle = [&](UINT source) {
+    const float weight = carry.Add(tag, acc);
+    if (weight > 0.0f) emit(source, tag, weight);
+    acc = 0.0f;
+  };
   for (UINT i = 0; i < sourceSize; ++i) {
     for (int half = 0; half < 2; ++half) {
       const float c = static_cast<float>(i + static_cast<UINT>(half)) - 0.5f;
@@ -54,8 +97,7 @@
         // One wrap is all the ratios need; the modulo keeps any index in range.
         const std::int32_t idx = static_cast<std::int32_t>(((j % size) + size) % size);
         if (idx != tag) {
-          if (acc > kNegligibleWeight) emit(i, tag, acc);
-          acc = 0.0f;
+          settle(i);
           tag = idx;
         }
         const float a = std::fmax(static_cast<float>(j), lo);
@@ -67,8 +109,7 @@
         acc += (b - a) * t;
       }
     }
-    if (acc > kNegligibleWeight) emit(i, tag, acc);
-    acc = 0.0f;
+    settle(i);
     close(i);
   }
 }
